The scene refusal tests use values far outside the limits: gem row 7, and a tooltip well past the right screen edge. Off-by-one limits, or missing checks at the other screen edges, would pass unnoticed. Cover gem rows just outside 30..39 and tooltips one pixel past each screen edge.

The `bad` array has one wrong gem row, `gem 7 46`. The composer's description of the scene text allows rows 30..39 for `gem`, so 7 is 23 rows below the range and nothing is tried above it. A parser that began the range at 29, or had no upper limit, would still refuse row 7. The screen check has the same weakness. The `off` scene sets `screenWidth` to 1000 and `x` to 600, and with the default width of 450 the tooltip ends at 1050, which is 50 pixels too far. The left, top and bottom edges are not tried there.

I add `gem 29 46` and `gem 40 46` to `bad`, because the loop over that array already treats each entry as a mistake on the second line. For the screen I start from `Chest()` and break one bound per scene. This keeps each refusal tied to a single edge, whereas moving `off` itself further would mix several causes. I leave `off` as it is, since it still covers a plain overflow.

The default chest sits at 1200, 200 and measures 450 by 700 on a 1920 by 1080 screen. Its right edge needs a screen 1650 wide and its bottom edge needs one 900 high. The new scenes therefore use a width of 1649, a height of 899, an `x` of -1 and a `y` of -1. An implementation that allowed one pixel too many would pass the present `off` case, because 1050 against 1000 is still refused, but it would fail at 1650 against 1649.

The test should also show that the unchanged chest composes, otherwise the four refusals could come from something unrelated to the edges. `ComposeScreen` is declared to fail with a reason, so I clear `error` before each call and expect it to be non-empty afterwards. Without the clearing, text left over from an earlier refusal would satisfy that check. I do not compare the wording, because the declaration promises a reason but no particular text.

@@ -61,6 +61,8 @@
         "kind 6\nline 7\n",         "kind 6\nline 7 8x\n",    "kind 6\nfrobnicate 3\n",
         "kind 6\ngem 7 46\n",       "kind 6\nline 7 1 2 3\n", "kind 6\ntext 1 2 3 4 GGGGGG\n",
         "kind 6\nraw 40 12 blue\n",
+        // The gem rows are 30..39: the row just below them and the row just above.
+        "kind 6\ngem 29 46\n",      "kind 6\ngem 40 46\n",
     };
     for (const char* text : bad) {
         TooltipScene s;
@@ -88,6 +90,21 @@
     off.screenWidth = 1000, off.x = 600;
     // The tooltip starting at x 600 is expected to run past a screen 1000 wide.
     EXPECT_FALSE(ComposeScreen(off, out, error));
+    // The chest fits where it stands; each scene below puts it one pixel past a single edge.
+    EXPECT_TRUE(ComposeScreen(Chest(), out, error)) << error;
+    TooltipScene past[4] = {Chest(), Chest(), Chest(), Chest()};
+    past[0].x = -1;
+    past[1].y = -1;
+    past[2].screenWidth = past[2].x + past[2].width - 1;
+    past[3].screenHeight = past[3].y + past[3].height - 1;
+    for (const TooltipScene& scene : past) {
+        SCOPED_TRACE(::testing::Message() << "tooltip at " << scene.x << ", " << scene.y << " on a screen of "
+                                          << scene.screenWidth << " x " << scene.screenHeight);
+        // Cleared so that a reason left by an earlier refusal does not count for this one.
+        error.clear();
+        EXPECT_FALSE(ComposeScreen(scene, out, error));
+        EXPECT_FALSE(error.empty());
+    }
     TooltipScene badRow = Chest();
     badRow.lines.push_back(OptionLine(40, "1"));
     EXPECT_FALSE(ComposeTooltip(badRow, out, error));
